brokenLocalLinks reads a linked HTML file from disk again, in full, for each local link that carries an anchor, and searches the whole text for that one id. Even a link to a place on the same page reads that page a second time. A contents page with many anchors into one long page therefore costs that many complete reads and searches. Checking an exported folder should not repeat this work for every link, so that the check stays quick as books grow. The list of broken links, its order and its wording must stay the same.

For each HTML page, brokenLocalLinks reads the file, decodes it and walks through its href and src values. When a local target contains a hash and the file exists, the code opens a second QFile on targetPath, calls readAll and searches the bytes for id="…" with the anchor filled in. Nothing from that read survives the loop iteration. The next link into the same file pays for the open, the read and the search once more.

The cost is therefore the number of anchored links times the size of the files they point to. A missing anchor is the worst case, because contains has to run to the end of the file before it can say no. For a small fixture book this hardly matters, but a contents page with many entries into one long page multiplies it directly. An export test runs this check over a whole HTML folder, so the helper should scale with the size of the output and not with links times size.

I want to turn the question around: collect the ids of a file in one pass, keep them in a QSet, and answer each link with a set lookup. A QHash from file path to that set lives for the duration of one call. Keeping it local matters, because a test may export into the same folder again, and a static index could then answer from stale files.

Keeping the raw bytes of each file instead of its ids would remove the repeated reads but leave a full search per link, so it solves only half of the problem. Reading every page in a first pass and checking links in a second would also work, but then all the pages have to be held in memory or read twice. Filling the index as links need it is simpler, and it also covers targets that are not among the *.html files in the folder.

The index must accept exactly what the present byte search accepts. The pattern for links captures [^"]*, so an anchor never contains a double quote. Searching for id="X" with such an X succeeds exactly when some occurrence of id=" is followed by X and then by the next quote. Recording the run between each opening id=" and the next quote therefore gives the same answers. That includes the loose ones: data-id="x" counts as an id today, and it still does.

One detail is where the scan resumes. In malformed text such as id="fooid="bar", the present search finds id="bar". If the scan continued after the closing quote of the first value, it would record fooid= and miss bar. So it continues right after the opening quote, which records both values. An opening that is never closed ends the scan, because no later id can be closed either. An empty anchor, as in page.html#, still requires a literal id="", since an empty value is recorded like any other.

Take a.html with the links b.html#top, b.html#top and #end, where b.html contains id="top" and a.html contains only id="ending". If a.html comes first, the present code reads a.html for its links, b.html twice, a.html again for #end, and b.html on its own turn, which makes five reads. With the index, a.html is read once, b.html is read at the first link, and b.html is read once more on its own turn, which makes three. Both versions report just "a.html: #end", because ending is not end.

That remaining second read of b.html is bounded: a page is read once for its own links and at most once more under a given path for its ids. When a page's own turn comes first, its ids are taken from the bytes already in hand, so links within the page need no further read. The key is the path as spelled, so two spellings of one file would merely index it twice and could not change a result. The page's directory is also the same for all of its links, so I compute it once per page.

The existence test stays in front of the id lookup, and it still runs for every local link. A missing file is therefore never opened, and a picture without an anchor is never read. A folder or an unreadable file used as an anchored target still yields empty bytes, hence no ids, and is reported as broken as it is now. The anchor is still converted with toUtf8 and compared as bytes, with no decoding of escapes on either side.

A test for this should pin down results rather than speed. Useful cases are two links to the same good anchor, a missing anchor whose name is a prefix of a real id, a link within the page, a missing file, and the malformed id above. The order of the reported entries deserves a check within one page, because the order of pages comes from QDirIterator.

@@ -18,9 +18,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <unzip.h>
@@ -376,18 +378,61 @@
     return bytes;
 }
 
+namespace {
+
+// A file that cannot be opened gives an empty array.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// Collects each run of bytes between id=" and the next quote. The scan resumes after the opening
+// quote, not the closing one, so the set holds x exactly when a plain search of the bytes would
+// find id="x", even in malformed HTML.
+QSet<QByteArray> quotedIds(const QByteArray& html) {
+    static const QByteArray opening("id=\"");
+    QSet<QByteArray> ids;
+    qsizetype at = html.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype start = at + opening.size();
+        const qsizetype end = html.indexOf('"', start);
+        if (end < 0) {
+            break; // never closed, so no later id is either
+        }
+        ids.insert(html.mid(start, end - start));
+        at = html.indexOf(opening, start);
+    }
+    return ids;
+}
+
+} // namespace
+
 // Looks only at HTML files directly in the folder, not in subfolders, and only at double-quoted
 // attributes. Each broken link is listed as page name and target, so an empty list means nothing
 // broken was found.
 QStringList brokenLocalLinks(const QString& folder) {
     static const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
     QStringList broken;
+    // The ids of each file met so far, so that many links into one file read and scan it once.
+    QHash<QString, QSet<QByteArray>> idsByPath;
+    const auto hasId = [&idsByPath](const QString& filePath, const QByteArray& id) {
+        auto ids = idsByPath.find(filePath);
+        if (ids == idsByPath.end()) {
+            ids = idsByPath.insert(filePath, quotedIds(fileBytes(filePath)));
+        }
+        return ids->contains(id);
+    };
     QDirIterator files(folder, {QStringLiteral("*.html")}, QDir::Files);
     while (files.hasNext()) {
         const QString path = files.next();
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        const QString html = QString::fromUtf8(file.readAll());
+        const QDir pageDir = QFileInfo(path).dir();
+        const QByteArray bytes = fileBytes(path);
+        // A link on an earlier page may have had this page's ids collected already.
+        if (!idsByPath.contains(path)) {
+            idsByPath.insert(path, quotedIds(bytes));
+        }
+        const QString html = QString::fromUtf8(bytes);
         for (auto it = reference.globalMatch(html); it.hasNext();) {
             const QString target = it.next().captured(1);
             if (target.contains(QLatin1Char(':'))) {
@@ -397,17 +442,11 @@
             // For "page.html#top" the hash is at 9, so the file is "page.html" and the anchor
             // "top". For "#top" the file name is empty and the page itself is searched.
             const QString fileName = hash < 0 ? target : target.left(hash);
-            const QString targetPath =
-                fileName.isEmpty() ? path : QFileInfo(path).dir().filePath(fileName);
-            bool ok = QFileInfo::exists(targetPath);
-            if (ok && hash >= 0) {
-                QFile linked(targetPath);
-                linked.open(QIODevice::ReadOnly);
-                // The anchor must appear as a double-quoted id, compared as raw bytes with no
-                // decoding of escapes on either side.
-                ok = linked.readAll().contains(
-                    QStringLiteral("id=\"%1\"").arg(target.mid(hash + 1)).toUtf8());
-            }
+            const QString targetPath = fileName.isEmpty() ? path : pageDir.filePath(fileName);
+            // The anchor must appear as a double-quoted id, compared as raw bytes with no
+            // decoding of escapes on either side.
+            const bool ok = QFileInfo::exists(targetPath) &&
+                            (hash < 0 || hasId(targetPath, target.mid(hash + 1).toUtf8()));
             if (!ok) {
                 broken.append(QFileInfo(path).fileName() + QStringLiteral(": ") + target);
             }
